When several things are dropped on the window together, only the first one is looked at. If that is a folder or a web address, the whole drop is ignored, even when a file comes right after it. The first file among the dropped items should open, whatever precedes it. A drop that holds no file should still be taken and ignored, as today.

The event filter in TDropToOpen takes the list of URLs from the mime data, keeps only Urls.first(), and asks whether that one URL is local and not a folder. The answer decides the fate of the whole drop: when File is false, the event is ignored and the filter returns true, so no other widget gets the drop either. The comment above the class promises that a dropped file opens, "the first of several", but the code only keeps that promise when the file is also the first URL. The order of a multiple selection is up to the program the drag comes from, and a file manager may well put folders ahead of files, so the user cannot easily avoid this.

The test applied to a single URL is right; it is just applied to too few of them. I move it into a small function, FirstFile, which walks the URLs in order and returns the first that is local and not a directory, or an empty QUrl when there is none. The handler keeps its First variable, now filled from that function, and its rejection test becomes First.isEmpty(). I considered letting mixed drops fall through to the editor or the browser instead, but the class exists to prevent exactly that: the editor would type the names and the browser would go to them. Opening every file in the list makes no sense either, because the window holds one document.

Take a drop of the folder /home/u/pages followed by the file /home/u/a.htm. Today First is the folder, isDir() is true, File is false, and the drop is ignored. With the search, the folder is skipped and First becomes the URL of a.htm, so the handler gets past the rejection. For a.htm followed by b.htm, First is a.htm both before and after, so plain file selections behave the same.

A few edge cases need care. An empty URL list gives an empty First, which is rejected as it is now. A drop of folders only, or of a web address only, also ends with an empty First and is still swallowed. A local path that does not exist is not a directory, so it still counts as a file, as it does today; I keep that, since a missing file is better reported when it is opened than silently skipped in favour of another one. The search stops at the first match, so the usual drop still costs one QFileInfo query. Only a long run of folders costs more, and the handler probably runs on drag moves too, but one query per folder seems acceptable.

The class comment has to change with the behaviour, because it currently reads as if a folder anywhere decides the matter. A test should drop a folder followed by a file and expect the file to open, do the same with an http address in front, and drop two files and expect the first. It should also confirm that a drop of folders alone leaves the document untouched and types nothing into the editor.

@@ -27,11 +27,22 @@
 
 namespace Orvane {
 
+// The first of Urls that can be opened as a document: a local one that is
+// not a folder. A file that is not there counts, so that opening it tells
+// the user. Empty when there is none.
+static QUrl FirstFile(const QList<QUrl>& Urls)
+{
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile() && !QFileInfo(Url.toLocalFile()).isDir()) return Url;
+    return QUrl();
+}
+
 // Drops on the window, whichever of its parts is under the pointer (the
-// editor and the browser take drops of their own): a file dropped opens,
-// the first of several; a folder, or anything that is not a file, is taken
-// and ignored, so that neither the editor types its name nor the browser
-// goes to it. Drags of text within the editor go on as the editor's.
+// editor and the browser take drops of their own): the first file among
+// the things dropped opens, whatever folders or web addresses come before
+// it; a drop without any file is taken and ignored, so that neither the
+// editor types its names nor the browser goes to them. Drags of text within
+// the editor go on as the editor's.
 class TDropToOpen : public QObject {
 public:
     explicit TDropToOpen(TFramePad* Pad) : QObject(Pad), FPad(Pad) { qApp->installEventFilter(this); }
@@ -45,10 +56,8 @@
         if (!Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != FPad) return false;
         auto* D = static_cast<QDropEvent*>(E);
         if (!D->mimeData() || !D->mimeData()->hasUrls()) return false;
-        const QList<QUrl> Urls = D->mimeData()->urls();
-        const QUrl First = Urls.isEmpty() ? QUrl() : Urls.first();
-        const bool File = First.isLocalFile() && !QFileInfo(First.toLocalFile()).isDir();
-        if (!File) {
+        const QUrl First = FirstFile(D->mimeData()->urls());
+        if (First.isEmpty()) {
             D->ignore();
             return true;
         }
